When verification fails, the evidence chain and anchor texts print one line per problem. If many links fail in the same way, the same kind and detail repeat line after line, and a different problem in between is easy to miss. Where three or more problems in a row have the same kind and detail, put them on one line that still names each affected link, with consecutive numbers written as a range. One or two such problems, and problems against the chain head, should read as they do today. The JSON output must keep listing every problem separately.

Both failure texts are built the same way. chain_report_text starts with the "Evidence chain: FAILED" line and then loops over report.problems, adding a newline, the place, the kind and the detail for each. anchor_check_text does the same for check.problems, with "anchor of link" as the place. Neither loop compares an entry with the one before it, so the length of the text grows with the number of problems, however alike they are.

That is awkward in the very case where the text matters most. A fault that touches a stretch of the chain probably produces the same kind for each link in it, and often the same detail. The reader then gets a column of lines that differ only in a number, and a single problem of another kind in the middle is easily scrolled past. What the reader wants to know first is which links are affected and how, and that fits on one line.

I want the shorter form to lose nothing. A cap such as "and 40 more" would be simpler, but it hides link numbers and may hide the one entry that differs. Showing only the first and last link would be wrong for anchors, because anchored links need not be consecutive. So the folded line carries all the numbers of the run, and only consecutive ones are joined into a range.

Take a chain report with problems on links 5, 6, 7 and 8, each with kind "hash_mismatch" and detail "stored hash differs", followed by one problem without a seq. Today that gives four lines from "link 5: hash_mismatch  stored hash differs" to "link 8: hash_mismatch  stored hash differs", and then the "chain head" line. With the new code it gives "links 5-8: hash_mismatch  stored hash differs" and then the same "chain head" line. For anchors on links 100, 200, 201 and 202 with equal kind and detail, the four "anchor of link" lines become one that starts with "anchors of links 100, 200-202:".

I fold only from three entries on. Two equal lines are still easy to read, and leaving pairs alone means that short reports keep their wording exactly. An existing test that expects the text of a small failed report should therefore still hold, unless it happens to list three equal problems in a row, which is unlikely but worth checking. The threshold is a named constant, kMinRun, so the rule is stated in one place.

Only neighbours in the list are folded. Collecting equal problems from anywhere in the list would shorten some reports further, but it would move entries away from the order in which the report gives them. That order probably follows the chain, and it helps when reading the text beside the JSON. If two kinds alternate from link to link, the lines therefore stay separate, which I accept.

The two problem types differ in one respect: a ChainProblem has an optional seq, while an AnchorProblem always has a number. Small templates can serve both, because copying seq into a std::optional<std::int64_t> works for either type. run_links stops at the first entry without a number, so a chain head problem never joins a run, and an empty result means that the current entry itself is one. problem_lines then writes "chain head" for it, as the old loop does. Besides the list of problems, the callers pass only the singular and plural wording of the place.

The range logic needs some care with numbers that come from outside. Testing whether the next link equals the current one plus one would overflow at the largest 64-bit value. link_ranges first requires the next number to be greater and only then subtracts one from it, which cannot underflow. Numbers that go backwards or repeat are simply written one by one, so the line always accounts for every entry of the run.

The JSON side stays out of this. chain_json and problems_json write an object for each problem, and programs may rely on finding one seq in each entry, so folding belongs in the wording alone. The commands pass both texts through terminal_safe before printing, which keeps line feeds, so the layout with a leading newline per line still works there. The header's comment on chain_report_text promises one line per problem. That is now slightly too strong and deserves a follow-up in the header, whereas the comment at the top of this source file can describe the folding right away.

A test should pin down the boundary: two equal neighbours give two lines, three give one. It should also cover a run with a gap in its numbers, a run interrupted by a problem with another detail, and a run followed by a problem without a seq. One anchor case with scattered links is enough to check the plural wording. Finally, verification_json for the same folded report should still contain every seq, so that nobody later moves the folding into the shared data.

@@ -3,10 +3,15 @@
  * of the verdicts. The small readers at the top take members out of a link's loosely typed data
  * and turn a missing or mistyped one into null, none or kAbsent, so the wording functions need no
  * checks of their own. evidence_line joins actor and detail into one row, while verification_json
- * and export_closing_line share chain_json. Apart from evidence_line, the functions return text
- * that has not been made terminal-safe here.
+ * and export_closing_line share chain_json. The failure texts of chain and anchors put a run of
+ * like problems on one line, whereas the JSON forms list each problem by itself. Apart from
+ * evidence_line, the functions return text that has not been made terminal-safe here.
  */
 #include "views/evidence_texts.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +76,58 @@
 nlohmann::json problems_json(const std::vector<AnchorProblem>& problems) {
     auto out = nlohmann::json::array();
     for (const auto& p : problems) out.push_back({{"detail", p.detail}, {"kind", p.kind}, {"seq", p.seq}});
+    return out;
+}
+
+// From this many on, neighbouring problems that differ only in their link share one line of text.
+constexpr std::size_t kMinRun = 3;
+
+// The links of the problems from first on that have its kind and detail, up to the first that
+// differs or has no link number. Empty when the problem at first has none itself.
+template <class Problem>
+std::vector<std::int64_t> run_links(const std::vector<Problem>& problems, std::size_t first) {
+    std::vector<std::int64_t> links;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const auto& p = problems[i];
+        // Always set for an anchor problem, whose seq is a plain number.
+        const std::optional<std::int64_t> link = p.seq;
+        if (!link || p.kind != problems[first].kind || p.detail != problems[first].detail) break;
+        links.push_back(*link);
+    }
+    return links;
+}
+
+// Every number in the order given, consecutive ones joined: 5, 6, 7, 12 reads "5-7, 12".
+std::string link_ranges(const std::vector<std::int64_t>& links) {
+    std::string out;
+    for (std::size_t i = 0; i < links.size();) {
+        std::size_t last = i;
+        // The first comparison also keeps the subtraction from overflowing.
+        while (last + 1 < links.size() && links[last + 1] > links[last] && links[last + 1] - 1 == links[last]) ++last;
+        if (!out.empty()) out += ", ";
+        out += last == i ? std::to_string(links[i]) : fmt::format("{}-{}", links[i], links[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The problems as text, each line with its leading newline; one and many word the place of a
+// single problem and of a run.
+template <class Problem>
+std::string problem_lines(const std::vector<Problem>& problems, std::string_view one, std::string_view many) {
+    std::string out;
+    for (std::size_t i = 0; i < problems.size();) {
+        const auto links = run_links(problems, i);
+        const bool folded = links.size() >= kMinRun;
+        // A problem without a link number concerns no single link and is shown against the head.
+        std::string place = "chain head";
+        if (folded)
+            place = fmt::format("{} {}", many, link_ranges(links));
+        else if (!links.empty())
+            place = fmt::format("{} {}", one, links.front());
+        out += fmt::format("\n  {}: {}  {}", place, problems[i].kind, problems[i].detail);
+        i += folded ? links.size() : 1;
+    }
     return out;
 }
 
@@ -202,11 +259,7 @@
         return fmt::format("Evidence chain: OK  ({} links, head at {}{})", report.rows, report.head_seq, note);
     }
     std::string text = fmt::format("Evidence chain: FAILED  ({} links read, head at {})", report.rows, report.head_seq);
-    for (const auto& p : report.problems) {
-        // A problem without a link number concerns no single link and is shown against the head.
-        const std::string place = p.seq ? fmt::format("link {}", *p.seq) : "chain head";
-        text += fmt::format("\n  {}: {}  {}", place, p.kind, p.detail);
-    }
+    text += problem_lines(report.problems, "link", "links");
     return text;
 }
 
@@ -224,7 +277,7 @@
     std::string text = fmt::format("Anchors: FAILED  ({} of {} of yours match the chain)", check.matched,
                                    check.anchors_for_tenant);
     for (const auto& problem : check.file_problems) text += "\n  file: " + problem;
-    for (const auto& p : check.problems) text += fmt::format("\n  anchor of link {}: {}  {}", p.seq, p.kind, p.detail);
+    text += problem_lines(check.problems, "anchor of link", "anchors of links");
     return text;
 }
 
